The tests for the local game service say little about what a later start finds once the file has been written again. After a broken or odd file is loaded, only the newly unlocked achievement is looked for, and the signed-out case skips even that. Loaded achievements or scores could vanish on the next write unnoticed. The table also cannot describe a best score that differs from the latest. Please cover loaded state surviving the next write, sign-outs lasting into a later run, and new scores being measured against a kept best. Existing checks must stay as strict.

The parameterized test over odd files ends with one more unlock of achievement 12 and then asks a new service whether 12 is there. That proves that a write reached the disk, but it says nothing about the rest of the file. The test is named after keeping what is sound, so what was loaded ought to be on disk after the next write too.

The row with achievements out of range shows the gap. It expects {3, 4} after loading, and then 12 is unlocked. Suppose the service wrote only the new achievement. A second service would report {12}, `count(12)` would be 1, and the present check would pass although 3 and 4 are gone. With the expected set built from the row plus 12, the comparison is {12} against {3, 4, 12}, and it fails as it should.

The row with the first form of the file is weaker still. It expects a signed-out service, so `unlock(12)` answers false, which equals `row.signedIn`, and the final `if` is skipped. No write follows the loading of that file in this test. Yet this is the row where a rewrite matters most, because its achievements are plain numbers and its leaderboards are an object keyed by "1", while the service writes lists of objects.

I keep the check that the first unlock answers `row.signedIn`, since it pins the refusal. After it I sign in and unlock 12 again. For a row that is already signed in, neither call alters the state, because an achievement unlocked again answers true and keeps its first time. For the signed-out row, these calls cause the write that is missing today, and a new service must then report {1, 6, 12}.

Numbers alone would still miss a lost time or a changed score. I could put the expected times into each row, but some rows have no usable time, such as the entry with "time": 7, and the table would then have to settle what the service reports there. It is enough to compare the second service with the first one in full. Whatever the first service loaded, the second must report the same sign-in state, the same map of unlock times and the same two scores.

That comparison belongs in the fixture, because the sign-out test needs it as well. It first asserts that the two boards are either both null or both present, so it never dereferences a missing board when only one service has lost its scores. A small helper checks the value and time of one score, so that the comparison and the score test state their expectations in the same way.

`HostileCase` has a second limit, which its own comment admits: the latest score is expected to equal the best, so a row cannot describe two different scores. A loader that copied the best into the latest every time would pass the rows with 3 and 8. I replace the single optional number with an optional pair of named scores. `NO_SCORE` is `std::nullopt`, so the rows without a board need no rewriting.

The row with 3 becomes a pair of 3 and 3, and the row with 8 becomes 8 and 8, so both expect exactly what they expect now. A new row has a best of 9 and a latest of 2, next to an "achievements" member of the wrong type. It expects no achievements and both scores. A loader that reused the best would give 9 for the latest and fail. One that gave up on the whole file over the bad member would leave no board at all.

For files that are moved aside, the directory is checked before the further unlock. I check it again at the end, after the write and the second start. There must still be exactly one other file with the row's original bytes, and for files read in place there must be none. The content matters here as well as the count: the test clock stands still, so a second move would aim at the same name and could replace the old bytes without adding a file.

Ordinary files need a similar look across runs. The round-trip test submits 3 and then 2 to one service, so the best is compared while it is still in memory. Nothing there shows that a service which has just read its best from disk measures a new score against it. The new score test therefore opens a new service for each run.

It submits 5 at 09:30:00 and 5 again a minute later from a new service. The header says that a score becomes the best when it beats the old one, so an equal score must not. The best has to stay 5 at 09:30:00, while the latest is 5 at 09:31:00. If the loaded best were ignored, its time would move to 09:31:00 and the test would fail. A score of 7 at 09:32:00 then has to replace both, and a further start reads it back.

The other new test covers signing out. The file format test ends by signing out and parses the file, but does not open a second service on it. The new test unlocks 3, submits 4 and signs out, and a later service must then be signed out with the same achievement and scores. It must also refuse a new unlock, which shows that the loaded sign-in state is in force and is more than a reported value.

The same test then signs in and unlocks 3 again, an hour after the first time. A third service has to be signed in and to hold the same unlock map as the first, with 09:30:00 as the time. This pins that the first time is kept when it comes from disk, and also that the refused unlock of 5 was not kept somewhere and written later.

All of these expectations rest on the documented behaviour of `unlock`, `submit` and `setSignedIn`, so I expect the service to meet them as it stands. I do not add a file with a latest score and no best, because the documentation does not say what should be loaded from it. The service itself needs no change, and no existing expectation is given up: looking for 12 alone becomes a comparison of the whole set.

@@ -43,6 +43,26 @@
             numbers.insert(number);
         }
         return numbers;
+    }
+
+    static void expectScore(const LocalGameService::Score& score, int value,
+                            const std::string& time) {
+        EXPECT_EQ(score.value, value);
+        EXPECT_EQ(score.time, time);
+    }
+
+    // Compares the whole state with its times, so that a second service shows whether a write
+    // lost or changed anything the first one holds.
+    static void expectSameState(const LocalGameService& actual, const LocalGameService& expected) {
+        EXPECT_EQ(actual.isSignedIn(), expected.isSignedIn());
+        EXPECT_EQ(actual.getUnlocked(), expected.getUnlocked());
+        const LocalGameService::Leaderboard* board = actual.getLeaderboard(1);
+        const LocalGameService::Leaderboard* wanted = expected.getLeaderboard(1);
+        ASSERT_EQ(board == nullptr, wanted == nullptr);
+        if (wanted != nullptr) {
+            expectScore(board->best, wanted->best.value, wanted->best.time);
+            expectScore(board->latest, wanted->latest.value, wanted->latest.time);
+        }
     }
 
     /// The names in the data directory other than the service's own file.
@@ -98,6 +118,48 @@
     EXPECT_EQ(board->latest.value, 2);
     EXPECT_EQ(board->latest.time, "2025-06-01T09:32:00Z");
     EXPECT_TRUE(again.isSignedIn());
+}
+
+TEST_F(LocalGameServiceTest, ALaterRunMeasuresScoresAgainstTheKeptBest) {
+    // Each open() is a run of its own, so the best it compares with comes from the file.
+    EXPECT_TRUE(open().submit(1, 5));
+    clock.now = TestClock::at(TestClock::START + 60);
+    EXPECT_TRUE(open().submit(1, 5));
+    {
+        const LocalGameService service = open();
+        const LocalGameService::Leaderboard* board = service.getLeaderboard(1);
+        ASSERT_NE(board, nullptr);
+        // An equal score does not beat the best, which keeps its first time.
+        expectScore(board->best, 5, "2025-06-01T09:30:00Z");
+        expectScore(board->latest, 5, "2025-06-01T09:31:00Z");
+    }
+    clock.now = TestClock::at(TestClock::START + 120);
+    EXPECT_TRUE(open().submit(1, 7));
+    const LocalGameService last = open();
+    const LocalGameService::Leaderboard* board = last.getLeaderboard(1);
+    ASSERT_NE(board, nullptr);
+    expectScore(board->best, 7, "2025-06-01T09:32:00Z");
+    expectScore(board->latest, 7, "2025-06-01T09:32:00Z");
+}
+
+TEST_F(LocalGameServiceTest, ASignOutLastsIntoALaterRunAndLosesNothing) {
+    LocalGameService first = open();
+    EXPECT_TRUE(first.unlock(3));
+    EXPECT_TRUE(first.submit(1, 4));
+    first.setSignedIn(false);
+
+    clock.now = TestClock::at(TestClock::START + 3600);
+    LocalGameService second = open();
+    EXPECT_FALSE(second.isSignedIn());
+    expectSameState(second, first);
+    EXPECT_FALSE(second.unlock(5));
+
+    // The refused 5 must not turn up later, and 3 keeps the time of the first run.
+    second.setSignedIn(true);
+    EXPECT_TRUE(second.unlock(3));
+    const LocalGameService third = open();
+    EXPECT_TRUE(third.isSignedIn());
+    EXPECT_EQ(third.getUnlocked(), first.getUnlocked());
 }
 
 TEST_F(LocalGameServiceTest, TheFileReadsAsDocumented) {
@@ -208,10 +270,13 @@
     // leaves the service signed in. The row with bytes that are no UTF-8 says false in its text
     // and still expects true, because that file is rejected as a whole.
     bool signedIn;
-    // The best score expected on leaderboard 1, or nothing when the service should have no such
-    // board. The latest is expected to be equal to it, so a row cannot describe two different
-    // scores.
-    std::optional<int> best;
+    struct Scores {
+        int best;
+        int latest;
+    };
+    // The scores expected on leaderboard 1, without their times, or nothing when the service
+    // should have no such board.
+    std::optional<Scores> scores;
     // Whether the file must end up under another name with its content unchanged, instead of being
     // read where it is.
     bool movedAside;
@@ -251,9 +316,13 @@
                           {"number": 2, "best": {"score": 5}},
                           {"number": 1, "best": {"score": 4294967296}},
                           {"number": 1, "best": 7}, "x"]})"},
-    {"the first form of the file", {1, 6}, false, 3, READ_IN_PLACE,
+    {"the first form of the file", {1, 6}, false, HostileCase::Scores{3, 3}, READ_IN_PLACE,
      R"({"signed_in": false, "achievements": [1, 6], "leaderboards": {"1": 3}})"},
-    {"a best without a latest", {}, true, 8, READ_IN_PLACE,
+    {"scores beside unsound achievements", {}, true, HostileCase::Scores{9, 2}, READ_IN_PLACE,
+     R"({"achievements": {"1": true},
+         "leaderboards": [{"number": 1, "best": {"score": 9, "time": "2025-01-01T00:00:00Z"},
+                           "latest": {"score": 2, "time": "2025-01-02T00:00:00Z"}}]})"},
+    {"a best without a latest", {}, true, HostileCase::Scores{8, 8}, READ_IN_PLACE,
      R"({"leaderboards": [{"number": 1, "best": {"score": 8, "time": "t"}}]})"},
 };
 // clang-format on
@@ -273,12 +342,12 @@
     EXPECT_EQ(unlockedNumbers(service), row.unlocked);
     EXPECT_EQ(service.isSignedIn(), row.signedIn);
     const LocalGameService::Leaderboard* board = service.getLeaderboard(1);
-    if (row.best) {
+    if (row.scores) {
         ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->best.value, *row.best);
+        EXPECT_EQ(board->best.value, row.scores->best);
         // A file that gives just a best score, like the row with 8, makes it the latest as well,
         // so a loaded board has both values.
-        EXPECT_EQ(board->latest.value, *row.best);
+        EXPECT_EQ(board->latest.value, row.scores->latest);
     } else {
         EXPECT_EQ(board, nullptr);
     }
@@ -299,11 +368,22 @@
     }
     // The service goes on and keeps what comes next.
     EXPECT_EQ(service.unlock(12), row.signedIn);
+    // The signed-out row refused that unlock, so it is made once more after signing in. In the
+    // other rows these two calls change nothing.
+    service.setSignedIn(true);
+    EXPECT_TRUE(service.unlock(12));
     // No row expects 12 among its loaded achievements, so finding it in a new service proves that
-    // the unlock above reached the disk. In the signed-out row that unlock was refused, and there
-    // is nothing to look for.
-    if (row.signedIn) {
-        EXPECT_EQ(unlockedNumbers(open()).count(12), 1u);
+    // the unlock reached the disk. The rest shows that the write dropped nothing that was loaded.
+    const LocalGameService again = open();
+    std::set<int> expected = row.unlocked;
+    expected.insert(12);
+    EXPECT_EQ(unlockedNumbers(again), expected);
+    expectSameState(again, service);
+    // A file moved aside outlives the write and the second start, and no other file joins it.
+    const std::vector<std::string> others = otherFiles();
+    ASSERT_EQ(others.size(), row.movedAside ? 1u : 0u);
+    if (row.movedAside) {
+        EXPECT_EQ(dir.read(others[0]), row.content);
     }
 }
 
